The side view window is documented to work in inches and in metres, but the tests for its depth read-out, its picture and its printed page expect only the numbers of a wall in inches. A scaling or rounding mistake that shows only with the small numbers of a metric wall would pass. Please run these checks, and a check of the world window after activation, on both the English and the SI test wall, reported separately. Also cover a change of units while the window is open: the world window must wait for the next activation and then be in metres.

The numbers in the tests I want to change are those of one wall in inches. The depth test computes `row * 277.2 / height - 24`, the picture test expects the wall to end at 264 out of 277.2, and the print test sets `PressureWidth` to 96 and `CurveWidth` to 24. `TProgramData` holds lengths in inches for English units and in metres for SI units, so half of the supported range has no expectation in these places.

That matters because metric values are much smaller. The SI wall of the test support has 20 increments of 0.3 m, so L is 6 m, T is 0.6 m and the free height is 3 m. Its world window is only 0.1575 wide and 6.93 deep. A mapping that rounds world coordinates to whole units, or a fixed margin in world units, would do little harm at a depth of 277.2 but would ruin a view that is 6.93 deep.

The second builder already exists: `BuildSiWall` stands next to `BuildEnglishWall` in the test support and sets the units system itself. What is missing is a way to pair each builder with the numbers that follow from it. I therefore put both into a small struct, `WallCase`, and let a value-parameterised fixture build the wall that the parameter names.

I consider copying each test with metric literals, but then every later improvement has to be made twice. A loop over both walls inside one test is also awkward, because the fixture holds a single `problem` and a single `window` that belongs to it. With `TEST_P` each wall gets a fresh problem and a fresh window, and a failure names the wall. `PrintTo` makes the parameter print as that name instead of as raw bytes.

`SideViewWindowInUnits` derives from `SideViewWindow`, so `problem` and `Window()` stay as they are. Its `SetUp` calls only the builder of the parameter. I do not call the base `SetUp` first, since that would probably build the English wall and then convert it before the SI numbers overwrite it. Starting each case from the new problem is how the builders are meant to be used.

The expected values are written as results and not computed from the model, so that the test does not repeat the code under test. For the English wall, half the drawn width is 120 / 40 = 3 and its bound is 3.15, while T + L = 264 gives 277.2. For the SI wall, 3 / 40 = 0.075 gives 0.07875, and 0.6 + 6 = 6.6 gives 6.93. The new activation test checks all four bounds, including the negative left bound and the upper bound of 0.

The depth read-out shows the difference best. Suppose the canvas is 400 pixels high and the mouse is on row 133. The present expectation is 133 × 277.2 / 400 − 24 = 68.169, which the title shows as "68.2". With the SI case the same row gives 133 × 6.93 / 400 − 0.6 = 1.704, so the title must end in "1.7". On row 0 the two walls give "-24.0" and "-0.6", which also pins down the sign above the top of the wall.

One decimal is coarse for metres, so I check that the SI expectations are not close to a rounding tie. The row at a third of the height lies near 2.31 − 0.6 = 1.71, and the last row of a 400 pixel canvas gives 6.313. Both are well away from the nearest tie, at 1.75 and 6.35. A slight difference between the `double` in the test and the `long double` in the program therefore cannot change the text.

The depth test also asserts that the client area is relatively wider than the world window, because only then does the full height stand for the full depth. The present line compares against 277.2 and 6.3. The new line takes `wall.ymax` and twice `wall.xmax`, which are the same numbers for the English case and 6.93 and 0.1575 for the SI case. The ratio is the same for both walls, so the assertion is no weaker than before.

The picture test gets its expected row from `bottom` and `ymax` of the parameter. At a canvas height of 400, 264 / 277.2 gives 380.95 and so row 381, and 6.6 / 6.93 gives row 381 as well. The equal result is useful: the two walls have the same proportions, so the picture must end at the same row even though the world numbers differ by a factor of forty. The tolerance of one pixel and the two window sizes stay.

For printing, the widths have to suit the units. A spacing of 96 and a unit width of 24 would mean 96 m and 24 m for the SI wall, which is no sensible top view. The SI case uses 2.4 and 0.6, which keeps the ratio of four to one. Both values are positive, so `ShowTopView` holds and the printed page still includes the top view. The spring on node 3 is a node number and needs no conversion.

Fresh metric problems do not cover a user who changes the units while the side view is open. `SetUnits` converts the stored scalars, but the world window is documented to be rebuilt when the window becomes active. The new test therefore activates, changes to SI, checks that the world window is exactly the earlier one, and activates again. The depth must then be 277.2 × 0.0254 = 7.04088 and the right bound 3.15 × 0.0254 = 0.08001.

I give those two comparisons tolerances of 1e-3 and 1e-4, because the exact conversion constant in the model still has to be checked and a factor such as 1 / 39.37 would differ only in the fifth decimal. Either tolerance is far too small to accept a bound left in inches. The test then moves the mouse to row 0 and expects a depth of −24 × 0.0254, shown as "-0.6", so the title must have followed the units too. Since this test formats the same kind of title as the depth test, the formatting moves into a helper, `DepthTitle`, which still uses the locale's decimal separator.

The three converted tests change their reported names, because they now belong to the parameterised suite and carry the suffix `English` or `SI`. Anything that filters on the old names would have to follow, though I expect that nothing does. Every English expectation keeps its value. `std::ostream` and `std::string` are now named directly, so I include their headers. No program code needs to change.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "NumberFormat.h"
 #include "TDlgSideView.h"
@@ -88,6 +90,42 @@
     std::unique_ptr<TDlgSideView> window;
 };
 
+// The window title for the mouse at `depth` below the top of the wall.
+QString DepthTitle(double depth) {
+    QString number = QString::number(depth, 'f', 1);
+    number.replace(u'.', LocaleDecimalSeparator());
+    return QStringLiteral("  Depth: ") + number;
+}
+
+// A wall of the test support with the numbers that follow from it, in its base length unit
+// (inches or metres).
+struct WallCase {
+    const char* name;
+    void (*build)(Problem&);
+    double xmax;        // right bound of the world window, a × 1.05
+    double ymax;        // lower bound of the world window, (T + L) × 1.05
+    double top;         // T
+    double bottom;      // T + L
+    double spacing;     // centre-to-centre spacing of the wall units on the printed page
+    double unit_width;  // width of a wall unit on the printed page
+};
+
+// Failures name the wall instead of dumping the bytes of the struct.
+void PrintTo(const WallCase& wall, std::ostream* out) { *out << wall.name; }
+
+// The same window on the wall of the parameter, which is built from a new problem.
+class SideViewWindowInUnits : public SideViewWindow,
+                              public ::testing::WithParamInterface<WallCase> {
+  protected:
+    void SetUp() override { GetParam().build(problem); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, SideViewWindowInUnits,
+    ::testing::Values(WallCase{"English", BuildEnglishWall, 3.15, 277.2, 24, 264, 96, 24},
+                      WallCase{"SI", BuildSiWall, 0.07875, 6.93, 0.6, 6.6, 2.4, 0.6}),
+    [](const ::testing::TestParamInfo<WallCase>& wall) { return std::string(wall.param.name); });
+
 }  // namespace
 
 TEST_F(SideViewWindow, CaptionHeadingAndPrintButton) {
@@ -130,6 +168,33 @@
     EXPECT_NEAR(static_cast<double>(view.WorldWindow().ymax), 1.05 * 1.1 * 480, 1e-9);
 }
 
+TEST_P(SideViewWindowInUnits, ActivationFitsTheWorldWindowToTheWall) {
+    const WallCase& wall = GetParam();
+    TDlgSideView& view = Window();
+    view.FormActivate();
+    const TWorldWindow& world = view.WorldWindow();
+    EXPECT_NEAR(static_cast<double>(world.xmin), -wall.xmax, 1e-9);
+    EXPECT_NEAR(static_cast<double>(world.xmax), wall.xmax, 1e-9);
+    EXPECT_NEAR(static_cast<double>(world.ymin), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(world.ymax), wall.ymax, 1e-9);
+}
+
+// A change of units converts the model under the open window. The world window stays in inches
+// until the next activation; then it and the depth read-out are in metres.
+TEST_F(SideViewWindow, UnitsChangeReachesTheWorldWindowAtTheNextActivation) {
+    TDlgSideView& view = Window();
+    view.FormActivate();
+    const TWorldWindow in_inches = view.WorldWindow();
+    problem.Model().SetUnits(2);
+    EXPECT_EQ(view.WorldWindow(), in_inches);
+
+    view.FormActivate();
+    EXPECT_NEAR(static_cast<double>(view.WorldWindow().xmax), 3.15 * 0.0254, 1e-4);
+    EXPECT_NEAR(static_cast<double>(view.WorldWindow().ymax), 277.2 * 0.0254, 1e-3);
+    MoveMouse(view.Canvas(), QPoint(view.Canvas()->width() / 3, 0));
+    EXPECT_EQ(view.windowTitle(), DepthTitle(-24 * 0.0254));
+}
+
 // Create() leaves a new, empty problem: every canvas pixel keeps the base colour, and a mouse move
 // leaves the plain caption.
 TEST_F(SideViewWindow, NewProblemStaysBlankAndTheTitleIsNotUpdated) {
@@ -144,26 +209,27 @@
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Side View"));
 }
 
-TEST_F(SideViewWindow, MouseDepthInTheTitle) {
+TEST_P(SideViewWindowInUnits, MouseDepthInTheTitle) {
+    const WallCase& wall = GetParam();
     TDlgSideView& view = Window();
     view.FormActivate();
     QWidget* canvas = view.Canvas();
     const int height = canvas->height();
-    // With 6.3 world units across against 277.2 down, the client area must be relatively wider so
-    // that the full height maps to 0 … 277.2. For example, if height were 400, row 133 would give
-    // 133 × 277.2 / 400 − 24 = 68.169, shown as "68.2".
-    ASSERT_GT(canvas->width() * 277.2, height * 6.3) << "the client area must be the wider";
-    // The view keeps the world's 0 … 277.2 down; depth = row × 277.2 / height − 24.
+    // The client area must be relatively wider than the world window, so that the full height maps
+    // to 0 … ymax. For example, if height were 400, row 133 would give 133 × 277.2 / 400 − 24 =
+    // 68.169 for the English wall, shown as "68.2", and 133 × 6.93 / 400 − 0.6 = 1.704 for the SI
+    // wall, shown as "1.7".
+    ASSERT_GT(canvas->width() * wall.ymax, height * 2 * wall.xmax)
+        << "the client area must be the wider";
+    // The view keeps the world's 0 … ymax down; depth = row × ymax / height − T.
     for (const int row : {0, height / 3, height - 1}) {
         MoveMouse(canvas, QPoint(canvas->width() / 3, row));
-        const double depth = row * 277.2 / height - 24;
-        QString expected = QString::number(depth, 'f', 1);
-        expected.replace(u'.', LocaleDecimalSeparator());
-        EXPECT_EQ(view.windowTitle(), QStringLiteral("  Depth: ") + expected) << row;
-    }
-}
-
-TEST_F(SideViewWindow, PictureFollowsTheClientArea) {
+        const double depth = row * wall.ymax / height - wall.top;
+        EXPECT_EQ(view.windowTitle(), DepthTitle(depth)) << row;
+    }
+}
+
+TEST_P(SideViewWindowInUnits, PictureFollowsTheClientArea) {
     TDlgSideView& view = Window();
     view.FormActivate();
     // Returns the lowest pixel row in the middle column drawn in the palette's WindowText colour,
@@ -185,8 +251,9 @@
         // Lets the resize reach the canvas's layout and repaint before it is grabbed and measured.
         QCoreApplication::processEvents();
         const int height = view.Canvas()->height();
-        // The bottom of the wall (y 264) over a view 277.2 deep.
-        const int expected = static_cast<int>(std::lround(height * 264 / 277.2));
+        // The bottom of the wall (T + L) over a view as deep as the world window.
+        const int expected =
+            static_cast<int>(std::lround(height * GetParam().bottom / GetParam().ymax));
         EXPECT_NEAR(wall_bottom_row(), expected, 1) << height;
     }
 }
@@ -207,14 +274,14 @@
     EXPECT_TRUE(view.PrintButton()->isEnabled());
 }
 
-TEST_F(SideViewWindow, PrintsALandscapePageToTheChosenPrinter) {
+TEST_P(SideViewWindowInUnits, PrintsALandscapePageToTheChosenPrinter) {
     QTemporaryDir folder;
     PdfPrinting printing(folder.filePath(QStringLiteral("profile.pdf")));
     // Springs, a spring node and both widths are set so that spring marks and the top view appear
     // on the printed page as well.
     problem.Model().ApplySprings = true;
-    problem.Model().PressureWidth = 96;
-    problem.Model().CurveWidth = 24;
+    problem.Model().PressureWidth = GetParam().spacing;
+    problem.Model().CurveWidth = GetParam().unit_width;
     SetIntegerColumn(problem.Tables().SoilStrength(), 1, {3});
     TDlgSideView& view = Window();
     view.SetPrinting(printing.Seam());
